The graph editor spells out several steps twice. The cursor readout and the deletion question each set up the same small box by hand, with its width as a bare number every time. The time at the cursor is worked out separately for the readout and for the printed line. Choosing a channel on screen and switching by digit both repeat the same change of current channel. A correction to one copy can easily miss the other. Each of these steps should be described in one place, with screen output, printed output and key handling exactly as they are today.

The readout and the deletion question look like two features, but they occupy the same spot. Both set a clipped viewport at `cursorBoxX` and `cursorBoxY`, fill it with `graphBackColour`, set the drawing and background colours, choose a thin solid line, draw a rectangle and call `textTopLeft`. The two sequences make the same calls in the same order. The difference between them is the bottom row, which is `n * 10 + 24` for the readout and 28 for the question.

The right edge, 131, appears three times in `drawCursorBox` and four times in `confirmDeletion`, where `savePixels` needs it as well. The 28 also appears four times in `confirmDeletion`. These numbers have to agree. If someone widened the painted question without widening the saved rectangle, `restorePixels` would leave a strip of the box on the screen after the answer. Nothing in the present code says that the numbers belong together.

I give the shared sequence to one function, `openBox`, which takes the bottom row as its argument. The right edge becomes `kBoxRight` and the question's last row becomes `kQuestionBottom`. I name them as edges and not as a width and a height because the coordinates are inclusive: a right edge of 131 makes a box 132 pixels wide. Calling that value a width would invite an error of one pixel.

With four channels the readout passes 4 * 10 + 24, which is 64. At present the viewport ends at `cursorBoxY + 64`, and the bar and the rectangle run to column 131 and row 64. Under the new code `openBox(64)` makes the same calls with the same values. For the question, `openBox(kQuestionBottom)` gives row 28 in all three calls, and `savePixels` still receives `cursorBoxX + 131` and `cursorBoxY + 28`, now through the constants.

I considered letting the helper save the pixels underneath as well, since the question needs that. The readout does not, and it is drawn again on every round of the main loop while the cursor is visible, so saving there would be wasted work. Saving therefore stays in `confirmDeletion`, and it must stay ahead of `openBox`. If the order were reversed, the box itself would be saved and then put back after the answer.

The time at the cursor is the second repeated piece. Both `drawCursorBox` and `printCursorValues` divide `cursorIndex` by `task.sampleRate` and fall back to 0 when the rate is not positive. The comment about counting from sample 0 of the record and about the missing rate stands beside the readout's copy, while the printing has the same rule without any explanation. `cursorTime` holds the expression, and the comment moves to it, so it now covers both uses.

For a cursor at 250 and a rate of 500, both places compute 0.5 today, and `cursorTime` returns 0.5 for both. With a rate of 0, both give 0 before and after. I leave the formatting with the callers, because it really differs: the readout uses `numText` and the printed line uses `numTextPadded`. The rounding to five digits is the same in both, but it belongs to the presentation, and a function that returned a rounded time would be a trap for a later caller that wants the exact value.

The third piece is the change of the current channel. `chooseChannelOnScreen` erases the old curve, stores the candidate as `int16_t` and redraws the channel line. `switchToChannel` does the same with a digit. The order matters at one point: `drawChannelLine` has to follow the assignment, or it would still describe the channel being left. `changeCurrentChannel` keeps the three steps in that order, and it takes over the comment explaining that erasing marks every curve stale, so that the next pass draws the old channel thin and the new one thick.

The checks stay outside that function. The selection loop compares the candidate with `task.currentChannel`, and `switchToChannel` refuses a digit above `channelCount()` or equal to the current channel. These conditions belong to how each caller obtains its number. Putting the equality test into the helper as well would duplicate it in a new way. The helper's comment says that the channel must differ, because calling it with the same one would only cost a needless redraw.

Take channel 1 as current among four channels. Pressing 3 in the editor passes the checks in `switchToChannel`, erases channel 1, stores 3 and redraws the line. In the on-screen choice the same digit arrives as `candidate` and leads to the same three steps. Esc there sets `candidate` back to the channel from entry and still goes through the same change before the loop ends, so a previewed curve is erased as it is now. Pressing 1 again changes nothing on either path.

I also thought about folding the two selection paths into one, since both accept digits. They are different interactions, though: the choice on screen previews, handles other keys and can return to the channel from entry, while the digit command acts once. Sharing just the change itself removes the repetition without tying their key handling together. The new functions serve this screen alone, so they stay local, and the functions that the rest of the program calls keep their signatures.

A test should pin down the visible results, because none of them may move. Useful cases are the readout box for one and for several channels, a refused deletion that leaves the pixels under the question as they were, and the readout and printed time for a normal rate and for a rate of 0. A further case should select the same channel once by digit and once through the on-screen choice, then leave the choice with Esc after a preview and compare the channel line and the curves. The existing end-to-end fixture already drives the editor, so such cases probably fit there.

@@ -211,24 +211,39 @@
   return levelToPhysical(ch, samples[static_cast<std::size_t>(i)]);
 }
 
+// The cursor's time in seconds. It counts from sample 0 of the record, not from the start of the
+// block; without a sample rate it is 0.
+double cursorTime() {
+  return task.sampleRate > 0 ? editorState.cursorIndex / task.sampleRate : 0;
+}
+
+// The last column of the readout and of the deletion question, and the question's last row, both
+// counted from the box's top-left corner and inclusive.
+constexpr int kBoxRight = 131;
+constexpr int kQuestionBottom = 28;
+
+// Paints an empty framed box at the cursor box's place, down to row `bottom`, and leaves the
+// viewport, colours and text settings ready for its text.
+void openBox(int bottom) {
+  plat::setViewPort(editorState.cursorBoxX, editorState.cursorBoxY,
+                    editorState.cursorBoxX + kBoxRight, editorState.cursorBoxY + bottom, true);
+  plat::setFillStyle(plat::solidFill, graphBackColour);
+  plat::bar(0, 0, kBoxRight, bottom);
+  plat::setColor(graphDrawColour);
+  plat::setBkColor(graphBackColour);
+  plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
+  plat::rectangle(0, 0, kBoxRight, bottom);
+  textTopLeft();
+}
+
 // Two rows for index and time, then one per channel, 10 pixels each: 4 channels make a box 64
 // high. When drawReadoutLine returns false the box stays unfinished; the main loop draws it again
 // on its next round while the cursor is visible.
 void drawCursorBox() {
   const int n = channelCount();
-  plat::setViewPort(editorState.cursorBoxX, editorState.cursorBoxY, editorState.cursorBoxX + 131,
-                    editorState.cursorBoxY + n * 10 + 24, true);
-  plat::setFillStyle(plat::solidFill, graphBackColour);
-  plat::bar(0, 0, 131, n * 10 + 24);
-  plat::setColor(graphDrawColour);
-  plat::setBkColor(graphBackColour);
-  plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
-  plat::rectangle(0, 0, 131, n * 10 + 24);
-  textTopLeft();
+  openBox(n * 10 + 24);
   if (!drawReadoutLine(2, "Cursor: #" + std::to_string(editorState.cursorIndex), 21)) return;
-  // Time counts from sample 0 of the record, not from the start of the block; without a sample
-  // rate it is 0.
-  double t = task.sampleRate > 0 ? editorState.cursorIndex / task.sampleRate : 0;
+  double t = cursorTime();
   if (!drawReadoutLine(12, "T = " + numText(roundToDigits(t, 5), 10) + " sec.", 21)) return;
   for (int ch = 1; ch <= n; ++ch) {
     plat::setColor(task.channelTable[ch].colour);
@@ -266,16 +281,9 @@
   // Saved before the box is painted, so the readout or curves under it come back without a redraw,
   // whatever the answer.
   SavedPixels under = savePixels(editorState.cursorBoxX, editorState.cursorBoxY,
-                                 editorState.cursorBoxX + 131, editorState.cursorBoxY + 28);
-  plat::setViewPort(editorState.cursorBoxX, editorState.cursorBoxY, editorState.cursorBoxX + 131,
-                    editorState.cursorBoxY + 28, true);
-  plat::setFillStyle(plat::solidFill, graphBackColour);
-  plat::bar(0, 0, 131, 28);
-  plat::setColor(graphDrawColour);
-  plat::setBkColor(graphBackColour);
-  plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
-  plat::rectangle(0, 0, 131, 28);
-  textTopLeft();
+                                 editorState.cursorBoxX + kBoxRight,
+                                 editorState.cursorBoxY + kQuestionBottom);
+  openBox(kQuestionBottom);
   drawGraphText(3, 3, "   Opravdu zrusit?");
   drawGraphText(3, 12, "      [a/n] [N]   ");
   plat::delay(100);
@@ -293,6 +301,15 @@
   drawChannelCurve(ch, graphBackColour, 1);
   editorState.channelNeedsDraw.fill(true);
   editorState.gridDrawn = false;
+}
+
+// Makes another channel the current one; it must differ from the present one, or the redraw is
+// wasted. Erasing marks every curve stale, so the next pass draws the old channel thin again and
+// the new one thick. The channel line describes the current channel and so comes last.
+void changeCurrentChannel(int channel) {
+  eraseChannel(task.currentChannel);
+  task.currentChannel = static_cast<int16_t>(channel);
+  drawChannelLine();
 }
 
 // Draws the stale curves with the current channel after the others, so that it lies on top, and
@@ -347,11 +364,7 @@
         if (k >= '1' && k <= '9' && k - '0' <= n) candidate = k - '0';
         break;
     }
-    if (candidate != task.currentChannel) {
-      eraseChannel(task.currentChannel);
-      task.currentChannel = static_cast<int16_t>(candidate);
-      drawChannelLine();
-    }
+    if (candidate != task.currentChannel) changeCurrentChannel(candidate);
     if (done) break;
   }
   // The loop may have ended right after a change, so the curves it made stale are drawn here.
@@ -426,8 +439,7 @@
 }
 
 void printCursorValues() {
-  double t = task.sampleRate > 0 ? editorState.cursorIndex / task.sampleRate : 0;
-  std::string line = plat::tr("Graf: ") + numTextPadded(roundToDigits(t, 5), 10);
+  std::string line = plat::tr("Graf: ") + numTextPadded(roundToDigits(cursorTime(), 5), 10);
   for (int ch = 1; ch <= channelCount(); ++ch)
     line += numTextPadded(roundToDigits(sampleValue(ch, editorState.cursorIndex), 5), 10) + " ";
   printCursorLine(line);
@@ -576,11 +588,7 @@
   if (k < '1' || k > '9') return;
   int digit = k - '0';
   if (digit > channelCount() || digit == task.currentChannel) return;
-  // Erasing marks every curve stale, so the next pass draws the old channel thin again and the new
-  // one thick.
-  eraseChannel(task.currentChannel);
-  task.currentChannel = static_cast<int16_t>(digit);
-  drawChannelLine();
+  changeCurrentChannel(digit);
 }
 
 // One command key; false when the editor ends.
